On the placeholder character sheet, the values for magic, fire, lightning and cold sit in fields that look exactly like every other value's field. Each page has one group of four such values, and only the small name text separates fire from cold or marks the group as elemental.

Give these fields a colour accent for their element, with the same four colours on all four pages. The fields should still look sunk into the page, the area behind the value should stay dark, and the names, headings and other fields should look as they do now.

In drawCharacterPage, the loop over a page's cells calls canvas.frame with kValueField, a rim of 1 and sunken set to true, whatever the cell holds. A fire value and a gold value therefore get the same box. The only thing that identifies an element value is the label drawn beside or above it at a capital height of 7 pixels, which is small. The elements are the natural place for colour, because they come back on several pages and a reader looks for the same four each time.

The cell numbers make this simple to express. The element values stand in runs of four, starting at cells 28, 33, 56 and 73, and each run goes magic, fire, lightning, cold. These starts have to agree with the table behind characterCellName, so I check them against it. According to kPageCells, the pages start at 7, 32, 49 and 64 and end before 77, so each page holds exactly one run and no run crosses a page boundary. A list of four starting cells plus four colours is enough, and the position within the run selects the colour.

I consider searching the name for a word such as FIRE instead. That would tie the colour to abbreviated display text, and rewording a label would silently drop its accent. Adding a colour to every entry of the name table would work, but it would repeat four colours across sixteen entries and leave the rest with an empty value. The run list keeps the rule in one place.

The other choice is where the colour goes. KitCanvas::label accepts a colour, so tinting the names is possible, but the names are small and kLabel is chosen to be light against the page. Tinting the whole field is worse, because kValueField is the dark ground that the game's light text is meant to read on. Calling canvas.outline around the cell would cover the dark top and left edges as well, and those edges are what make the box look sunken. A sunken frame has its light rim at the bottom and right, so recolouring just those two edges adds the accent and keeps the depth.

Take cell 29 with a field at x 100, y 50, 40 wide and 16 high, on a page whose source starts at the origin. Today it gets the plain sunken frame and nothing more. With the change, elementColour finds the run starting at 28, takes index 1 and returns the fire colour, 196, 84, 56. tintLitRim then fills the bottom edge from x 101 to 139 at y 65, and the right edge at x 139 from y 51 to 64. The pixels inside the one-pixel rim are not touched.

Cell 32 is the useful counterexample, because it sits between two runs. The first run covers 28 to 31 and the second covers 33 to 36, so elementColour returns a null pointer and the cell keeps the frame it has today. Cell 36 is the last one of its run and gets index 3, the cold colour. The upper bound has to be exclusive, otherwise cell 32 would read past the end of the colour array.

The strips start one pixel in from the left and from the top, so the dark edges keep their outer corners. They also stay within the cell's own rectangle, so they cannot paint over a neighbouring cell or a name box. The tint comes straight after the frame and before the name, and it uses the same moved rectangle, so it follows the page's place in the texture. The name and class fields are drawn in their own loop and are not affected.

A test should draw each page and check that the bottom edge of the sixteen element cells has the expected colour, that the centre of those cells is still kValueField, and that cells 32 and 37 have no element colour. It could also use characterCellName to confirm that the second cell of each run is a fire value, which would catch the run list and the names drifting apart. Any existing check that pins the exact rim pixels of an element cell would need a look, though that is probably not something the tests do.

@@ -14,6 +14,11 @@
 // The first cell of each page and the cell after its last; cells 5 and 6 (name and class)
 // stand on every page.
 constexpr int kPageCells[5] = {7, 32, 49, 64, 77};
+
+// The values that belong to an element stand in runs of four cells, one run on each page,
+// always in the order magic, fire, lightning, cold. These are the first cells of the runs.
+constexpr int kElementCount = 4;
+constexpr int kElementRuns[] = {28, 33, 56, 73};
 
 struct CellName {
     int cell;
@@ -47,6 +52,14 @@
 };
 constexpr Heading kHeadings[] = {{12, "BASE"}, {13, "NOW"}, {21, "MAX"}, {22, "NOW"}};
 
+// The accent of each element, in the order of a run.
+constexpr Rgba kElementColours[kElementCount] = {
+    Rgba{156, 108, 204, 255},  // magic
+    Rgba{196, 84, 56, 255},    // fire
+    Rgba{196, 184, 72, 255},   // lightning
+    Rgba{84, 140, 200, 255},   // cold
+};
+
 Rect cellRect(int n) {
     const CharacterPanel::Cell& c = CharacterPanel::cell(n);
     return {c.x, c.y, c.width, c.height};
@@ -54,6 +67,21 @@
 
 bool rowsMeet(const Rect& a, const Rect& b) {
     return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The accent of a cell that holds an element's value, null for any other cell.
+const Rgba* elementColour(int n) {
+    for (int first : kElementRuns) {
+        if (n >= first && n < first + kElementCount) return &kElementColours[n - first];
+    }
+    return nullptr;
+}
+
+// Colours the light rim of a sunken field, its bottom and right edges. The dark edges stay,
+// so the field still reads as sunk in, and so does the ground the value is written on.
+void tintLitRim(KitCanvas& canvas, const Rect& field, const Rgba& colour) {
+    canvas.fill({field.x + 1, field.y + field.height - 1, field.width - 1, 1}, colour);
+    canvas.fill({field.x + field.width - 1, field.y + 1, 1, field.height - 2}, colour);
 }
 
 // The free room left of a cell on its page: from the nearest cell to its left on the same
@@ -100,7 +128,9 @@
         canvas.frame(moved(cellRect(n)), kValueField, 1, true);
     }
     for (int n = kPageCells[page]; n < kPageCells[page + 1]; ++n) {
-        canvas.frame(moved(cellRect(n)), kValueField, 1, true);
+        const Rect field = moved(cellRect(n));
+        canvas.frame(field, kValueField, 1, true);
+        if (const Rgba* colour = elementColour(n)) tintLitRim(canvas, field, *colour);
         const std::string name = characterCellName(n);
         if (!name.empty()) canvas.label(name, moved(nameBox(page, n)), 7, Align::Right);
     }
